The display size tests leave parts of the size rules unchecked. A recorded take is judged by its first frame alone, so a picture that changes size later in the recording would go unnoticed. A window that is too large is tried only in width, so nothing notices if the height limit is lost. There is also no check that a window of exactly the desktop's size is accepted. Please have the tests check the size of every recorded frame, the refusal of a window one pixel too tall, and the acceptance of a window that fills the desktop.

The recorded test is named FramesHaveTheSizeAsked, in the plural, but its last line opens only frame-000000.png and compares that single size with the width and height of the case. Whatever else the recording writes is ignored. The first frame is also the one least likely to reveal trouble, because a wrong size that appears after start-up, for instance when a buffer is set up again, would only show in a later frame.

A small example makes the gap concrete. Suppose a case asks for 641x481 and the program writes frame-000000.png at 641x481 and frame-000001.png at 640x480. The present check reads 641 and 481 from the first file and passes. If I go through all the frames instead, the second file gives the pair 640 and 480, the comparison fails, and the failure message can name the file that is wrong.

The refusal test has a similar hole. Its oversized window is 3841x100x32, one pixel wider than the 3840x2160 desktop named in the expected message, with a height that easily fits. The comment there says this is deliberate, so that the width alone must cause the refusal. That is a sound way to isolate one limit, but the height never gets the same treatment. A program that compared only widths would still refuse 3841x100x32 with exit code 2, and the test would be satisfied. With 640x2161x32 as a second input, that program would accept the window, and the exit code check would fail.

A limit also needs checking from the side that is allowed. If the comparison were written so that a window equal to the desktop counted as too large, both oversized modes would still be refused and the refusal test would stay green. Running 3840x2160x32 with --windowed and expecting exit code 0 catches that mistake. The existing message says that a window does not fit the desktop, and a window of the same size does fit, so I read the limit as inclusive. I give this its own test, AWindowMayFillTheDesktop, because it states what is permitted, whereas the neighbouring test states what is refused.

For the frames I want a helper that finds the files rather than a loop that counts upwards from zero. A counting loop has to know either how many frames to expect, which ties the test to the recording rate, or stop at the first missing number, which would silently skip frames after a hole. RecordedFrames therefore lists the take folder and keeps the names that start with frame- and end in .png. The filter matters because a recording may probably put other files, such as sound, beside its pictures, and those have no picture size to compare.

Directory iteration gives no guaranteed order, so the helper sorts the paths. The one frame name used today is padded with zeros to six digits, so sorting by name also puts the frames in number order, as long as the others follow the same pattern. The order lets the test keep its present demand that frame-000000.png exists: the first path after sorting must have exactly that name. Its size is then checked in the loop with the rest, so the old check survives in full.

The main danger of a loop over found files is that it passes when nothing is found. I assert that the list is not empty before looking at its front, which also keeps front() valid. If the take folder itself is missing, the plain directory_iterator constructor would throw, and the failure would arrive as an exception instead of a readable message. Passing a std::error_code yields an empty range in that case, so the same assertion reports the folder by its path.

For the two refusals I prefer one loop over the modes to a second copy of the run and its two expectations. Both inputs should produce the same exit code and the same desktop text, and SCOPED_TRACE names the mode when one of them fails. The comment above has to change as well, since it speaks only of a window that is too wide. I keep 640 as the width of the tall window, well inside the desktop, so that only the height of 2161 can be the cause.

None of this asks anything new of the program, provided it keeps to the limits that its own message describes. The cost is two more short runs, plus one header read for each additional frame. The new code needs algorithm for std::sort and system_error for the error code, and I include vector directly because this file names std::vector itself.

@@ -2,11 +2,14 @@
 // has room for all), and windows of any size up to the desktop's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "e2e/demo_fixture.h"
 
@@ -30,6 +33,22 @@
   return {big(16), big(20)};
 }
 
+// The pictures of a recording, sorted by name and so by frame number. A folder that can't be read
+// gives none.
+std::vector<std::filesystem::path> RecordedFrames(const std::filesystem::path& take) {
+  std::vector<std::filesystem::path> frames;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(take, error)) {
+    const std::filesystem::path& path = entry.path();
+    // Anything else the recording leaves beside its pictures has no size to check.
+    if (path.filename().string().rfind("frame-", 0) == 0 && path.extension() == ".png") {
+      frames.push_back(path);
+    }
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
 struct SizeCase {
   std::vector<std::string> args;
   uint32_t width, height;
@@ -47,7 +66,12 @@
   args.insert(args.end(), c.args.begin(), c.args.end());
   const auto result = folder.Run(args);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(PngSize(take / "frame-000000.png"), std::pair(c.width, c.height));
+  const auto frames = RecordedFrames(take);
+  ASSERT_FALSE(frames.empty()) << "no frames in " << take.string();
+  EXPECT_EQ(frames.front().filename().string(), "frame-000000.png");
+  for (const auto& frame : frames) {
+    EXPECT_EQ(PngSize(frame), std::pair(c.width, c.height)) << frame.string();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +87,14 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
+// The desktop's own size is the largest a window may have: the limit itself still fits.
+TEST(DisplaySize, AWindowMayFillTheDesktop) {
+  DemoFolder folder;
+  const auto result =
+      folder.Run({"--headless", "--windowed", "--mode", "3840x2160x32", "--seconds", "0.05"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
 // The recorded cases accept this same 641x481x16 with --windowed; without it the run must end with
 // code 2.
 TEST(DisplaySize, FullScreenNeedsAListedModeAndAWindowMustFitTheDesktop) {
@@ -70,13 +102,16 @@
   const auto unlisted = folder.Run({"--headless", "--mode", "641x481x16", "--seconds", "0.05"});
   EXPECT_EQ(unlisted.exitCode, 2);
   EXPECT_NE(unlisted.err.find("offers no mode 641x481x16"), std::string::npos) << unlisted.err;
-  // One pixel wider than the desktop, with a height that fits, so the width alone must cause the
-  // refusal.
-  const auto tooLarge =
-      folder.Run({"--headless", "--windowed", "--mode", "3841x100x32", "--seconds", "0.05"});
-  EXPECT_EQ(tooLarge.exitCode, 2);
-  EXPECT_NE(tooLarge.err.find("does not fit the 3840x2160 desktop"), std::string::npos)
-      << tooLarge.err;
+  // One pixel wider than the desktop, then one pixel taller, each with the other side fitting, so
+  // the width alone and the height alone must cause the refusal.
+  for (const char* mode : {"3841x100x32", "640x2161x32"}) {
+    SCOPED_TRACE(mode);
+    const auto tooLarge =
+        folder.Run({"--headless", "--windowed", "--mode", mode, "--seconds", "0.05"});
+    EXPECT_EQ(tooLarge.exitCode, 2);
+    EXPECT_NE(tooLarge.err.find("does not fit the 3840x2160 desktop"), std::string::npos)
+        << tooLarge.err;
+  }
 }
 
 }  // namespace
